When a catalogue is damaged, load() reports the fault only as a byte offset, which is awkward to find in a hand-written XML file. For UTF-8 catalogues the message should also give the line and column, so that authors can go straight to the fault.

When pugixml fails to parse the catalogue, the error text ends with "at byte" and `result.offset`. That is exact, but authors write this file by hand, and a text editor usually navigates by line and column. The parse result carries no line number, so it has to be derived from the offset and the file's bytes.

I read the file a second time, only on the failure path, and count up to the offset. The alternative is to load the whole text first and hand it to pugixml as a buffer, but that changes how every successful load works for the sake of an error message. The stream has to be binary, because text mode may translate line endings and shift the count. The byte offset stays in the message, with the new position after it in parentheses, so the wording up to that point is the same and the reason is still one line.

The offset refers to the UTF-8 data that pugixml parses. For a file in another encoding, that data is a converted copy, so counting the file's own bytes would give a wrong position. I therefore add the position only when `result.encoding` is `pugi::encoding_utf8`. Columns count characters, so UTF-8 continuation bytes do not advance them. If the file can no longer be read as far as the offset, the helper returns an empty string and the message keeps just the byte.

Take a file that starts with `<contents>`, a newline and two spaces, and suppose that pugixml reports offset 13. Today the message ends with "at byte 13"; with the change it ends with "at byte 13 (line 2, column 3)". A damaged UTF-16 file still ends with the byte alone. A test should pin down a fault after several newlines, one that follows a non-ASCII character on the same line, and a damaged UTF-16 file that gets no line or column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -77,6 +78,25 @@
   return entry;
 }
 
+// The place of a byte in a UTF-8 file, as " (line 2, column 3)" with both counted from 1. Columns
+// count characters, so continuation bytes do not advance them. Empty when the file can no longer
+// be read as far as that byte.
+std::string lineAndColumn(const std::filesystem::path& file, std::ptrdiff_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c = 0; offset > 0; --offset) {
+    if (!in.get(c)) return "";
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Adds a match before descending into it, which yields document order, and goes on below a match,
 // so nested elements of the same name are found too.
 void collect(pugi::xml_node node, const char* name, std::vector<pugi::xml_node>& out) {
@@ -103,6 +123,8 @@
   if (!result) {
     error = "the catalogue " + file.string() + " is damaged: " + result.description() +
             " at byte " + std::to_string(result.offset);
+    // For other encodings the offset counts bytes of pugixml's converted copy, not of the file.
+    if (result.encoding == pugi::encoding_utf8) error += lineAndColumn(file, result.offset);
     return false;
   }
   if (std::string_view(document.document_element().name()) != "contents") {
